When the source's dialog starts, OpenStillImageService works out how the host was launched in the middle of connecting to the still-image service. "Not launched by an event" and "launched by an event that is not ours" are two separate early returns of true, and launch_ keeps its value from the top. Please make the launch decision readable in one place, separate from opening the launching device, with the recognised events and their meanings listed together. Launch results, return values and the device opening must stay as they are.

Once the service instance exists, OpenStillImageService does two jobs in one run of statements. It asks GetSTILaunchInformation which device and event started the process and turns the event text into a StillImageLaunch value. Then it opens the device that was named. The two jobs are joined by early exits: a failing call returns true, and so does the last else of the comparison chain. In both cases the real answer, None, is never stated there. It holds only because launch_ was set to None at the top of the function.

That is correct today but awkward to follow. The function's bool says whether the service could be had, while the launch is a separate result, so a return true inside an event comparison reads like a recognised event when it means the opposite. Someone adding another event has to extend an if/else chain whose final branch also decides whether CreateDevice runs. The cause is that the classification has no result of its own, so control flow carries it.

I want the classification to be a function that returns StillImageLaunch, here ReadLaunch in the anonymous namespace. It takes the service pointer and fills the caller's device buffer, because CreateDevice and GetDeviceInfo still need the name. The two event constants go into a small table, kLaunchEvents, that pairs each with its launch value, and a loop replaces the chain. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the manager's state. Passing the device as a reference to an array of kLaunchDeviceChars keeps the buffer's length in the type, so terminating its last element still uses the right index.

Take an event text equal to kButtonEvent. At present the first lstrcmpiW differs, the second matches, launch_ becomes Button, and CreateDevice runs with the device name. With the table, the first entry differs, the second returns Button, and the caller goes on to the same CreateDevice call. Now take a successful call that gives some other event text. At present the else returns true with launch_ still None. ReadLaunch falls out of the loop and returns None, and the caller returns true before touching the device. A failing GetSTILaunchInformation ends the same way in both forms.

The details around the call have to survive the move. Both buffers start zeroed, and their last characters are overwritten with a terminator before any comparison, so the texts are read only up to their ends. The comparison stays lstrcmpiW, so an event spelled in another letter case is still recognised, and the auto-transfer event is still tried before the plain button event. The assignment at the top of the function must also stay: an exit before ReadLaunch runs, such as a missing service, would otherwise leave the previous launch in place. Its purpose becomes narrower, so it deserves a short comment.

The tests already open and close this connection, and they should keep passing untouched. Beyond them, a test should pin down four launch cases: each known event, an unknown event, and a failing launch call. In every case OpenStillImageService returns true, while LastLaunch gives AutoTransfer, Button, None and None respectively. For the last two, HasStillImageDevice should be false, since the launching device is opened only for a recognised event.

@@ -10,10 +10,37 @@
 
 using CreateInstanceFunction = HRESULT(STDMETHODCALLTYPE*)(HINSTANCE, DWORD, IStillImageW**, IUnknown*);
 
+struct LaunchEvent {
+    const wchar_t* Name;
+    StillImageLaunch Launch;
+};
+
+// The camera's button events and the launch each of them stands for.
+constexpr LaunchEvent kLaunchEvents[] = {
+    {kAutoTransferEvent, StillImageLaunch::AutoTransfer},
+    {kButtonEvent, StillImageLaunch::Button},
+};
+
+// How the service says the process was launched: None unless by one of the camera's
+// events. For those, device names the launching device.
+StillImageLaunch ReadLaunch(IStillImageW* service, wchar_t (&device)[kLaunchDeviceChars]) {
+    wchar_t event[kLaunchEventChars] = {};
+    // A failing call means the process was not launched by an event.
+    if (FAILED(service->GetSTILaunchInformation(device, nullptr, event))) return StillImageLaunch::None;
+    // The service fills buffers it was given no size for: they are read only up to their ends.
+    device[kLaunchDeviceChars - 1] = L'\0';
+    event[kLaunchEventChars - 1] = L'\0';
+    for (const LaunchEvent& known : kLaunchEvents) {
+        if (lstrcmpiW(event, known.Name) == 0) return known.Launch;
+    }
+    return StillImageLaunch::None;
+}
+
 }  // namespace
 
 bool SourceCameraManager::OpenStillImageService() {
     CloseStillImageService();
+    // What stays when the service cannot be had and so cannot be asked.
     launch_ = StillImageLaunch::None;
     // Looked up at run time: a system without the service still loads the source.
     stillImageModule_ = LoadLibraryW(L"sti.dll");
@@ -32,15 +59,9 @@
         return false;
     }
     wchar_t device[kLaunchDeviceChars] = {};
-    wchar_t event[kLaunchEventChars] = {};
-    // A failing call means the process was not launched by an event.
-    if (FAILED(stillImage_->GetSTILaunchInformation(device, nullptr, event))) return true;
-    // The service fills buffers it was given no size for: they are read only up to their ends.
-    device[kLaunchDeviceChars - 1] = L'\0';
-    event[kLaunchEventChars - 1] = L'\0';
-    if (lstrcmpiW(event, kAutoTransferEvent) == 0) launch_ = StillImageLaunch::AutoTransfer;
-    else if (lstrcmpiW(event, kButtonEvent) == 0) launch_ = StillImageLaunch::Button;
-    else return true;
+    launch_ = ReadLaunch(stillImage_.Get(), device);
+    // Only a launch by the camera has a device to open.
+    if (launch_ == StillImageLaunch::None) return true;
     stillImage_->CreateDevice(device, STI_DEVICE_CREATE_BOTH, stillDevice_.Put(), nullptr);
     void* info = nullptr;
     if (SUCCEEDED(stillImage_->GetDeviceInfo(device, &info))) deviceInfo_ = info;
